A household with two peak periods a day, say 06:00-09:00 and 17:00-20:00, must repeat the same price in the Rates text for each period, and a price change then means correcting every copy. Writing the periods together before one price makes the Rates text faulty, so the flat rate applies all day. Let periods joined by "+" share the price that follows, as in "06:00-09:00+17:00-20:00=0.34". When such a joined entry is faulty, the reported problem should say which period is wrong, or that the price is. Rates texts that work today must keep their prices.

In the Rates text, an entry today means exactly one period and one price. The loop in `parseRates` cuts an entry at its "=" and splits the left side at "-", and it goes on only when that gives exactly two ends. A tariff with a morning and an evening peak therefore needs two entries with the same price. The text allows this, but the two copies can drift apart when someone updates one price and forgets the other.

The natural shorthand fails completely. Take "06:00-09:00+17:00-20:00=0.34;23:00-06:00=0.12" with a flat rate of 0.20. The first entry's left side splits at "-" into "06:00", "09:00+17:00" and "20:00". That is three pieces, so `from` and `to` both become -1 and `parseRates` returns false. As the comment at the top of the file says, a faulty Rates text leaves the table empty, so every minute costs 0.20, including those of the sound night entry.

With the new reading, the same text gives three periods. The morning peak starts at minute 360 and the evening peak at minute 1020, each 180 minutes long at 0.34. The night period starts at 1380 and ends at 360, so its length is 360 + 1440 - 1380 = 420 minutes at 0.12, wrapping past midnight. The remaining minutes stay NaN in the first pass and then take the flat rate of 0.20, as uncovered minutes already do.

I choose "+" as the joining character because no text that is accepted today can contain it to the left of the "=". `minuteOf` matches one or two digits, a colon and two digits after trimming, so a "+" there already makes the entry faulty. The comma and the semicolon are taken, because they separate entries, and "-" separates the two ends of a period. No Rates text that is accepted now can change its meaning.

The split at "+" must apply only to the part before the "=". A price is handed to `SettingsText::toDouble`, and whether that function accepts a leading plus sign is its own business. By splitting only `text.left(eq)`, I pass the price text on exactly as it is passed now.

An alternative is to let an entry without a price borrow the price of the next entry, so that "06:00-09:00;17:00-20:00=0.34" would work. I reject it because a missing "=0.30" is a plausible typing mistake, which the code currently refuses. Borrowing would turn that mistake into a wrong price with no report. An explicit joining character keeps such an entry a fault.

The loop body already mixes three jobs: reading the syntax, computing the length and filling the table. Adding an inner loop over periods to it would make it hard to follow. I therefore move the reading of one period into `periodOf` and the reading of a whole entry into `rateEntryOf`, both in the unnamed namespace next to `minuteOf`. `parseRates` keeps the table and the rule for overlaps. No declaration outside this file has to change.

`periodOf` takes over the existing rules without altering them. It needs exactly two ends, it refuses a start of 1440, and an end that is not later than the start wraps through midnight. So 23:00-07:00 is still 480 minutes, and two equal ends still cover the whole day. The comment in `minuteOf` that credits `parseRates` with refusing "24:00" as a start has to name `periodOf` instead.

Overlaps need no new rule. The table still fills only slots that are NaN, and the periods of an entry are applied in the order in which they are written. If two joined periods overlap each other, they carry the same price, so their order makes no difference. If a joined period overlaps one from an earlier entry, the earlier entry keeps the shared minutes, which matches what the comment above `parseRates` promises.

The fault text deserves care. For an entry with one period, "\"%1\" is not HH:MM-HH:MM=price" describes the expected form well, and tests or users may know it, so it stays word for word. For a joined entry that form would be misleading, and it would leave the user to find the bad period among several. With "06:00-09:00+17:00-25:00=0.34", the problem becomes "\"17:00-25:00\" in \"06:00-09:00+17:00-25:00=0.34\" is not HH:MM-HH:MM".

A joined entry whose periods are all sound can still lack a readable price, either because there is no "=" or because the text after it is not a number. One message covers both cases by saying that the entry does not end in =price. When a period and the price are both faulty, the first faulty period is reported, because I check the periods before the price. One problem per Rates text is enough, since `parseRates` stops at the first fault already.

Stray joining characters should remain faults. The entries themselves are split with `Qt::SkipEmptyParts`, which forgives a trailing semicolon, but I split the periods without that flag. "06:00-09:00+=0.34" then has an empty second period and is refused, with an empty pair of quotes in front of the whole entry. Such a text probably means that a period was forgotten, and pricing the day without it would hide that. Spaces around the "+" do no harm, because `minuteOf` trims each end.

Callers should see no difference for texts that are valid today. The table keeps its 1440 slots by local minute, so the live figures and the history report, which ask `Tariff` for rate spans and mean rates, need no change. The price of a period is still stored as a plain double in the table, and nothing records that two periods came from the same entry. The new helpers return `std::optional` and hold a `std::vector`, so I include both headers directly.

A test should pin the example above through `rateAtMinute`: 0.34 at minutes 360, 539, 1020 and 1199, 0.20 at 540 and 1200, and 0.12 at 1380 and 359. It should also check that the joined text and the same periods written as separate entries agree at all 1440 minutes. For faults, I would cover a bad second period, a trailing "+", and a joined entry without a price, each giving one problem and the flat rate all day. A single-period fault should be checked for its unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the tariff settings' texts into a price for each minute of the local day, then answers
  * which rate applies at a UTC moment or over a span, and what energy costs. fromTexts reads the
- * standing charge and export credit, then parseRates fills a 1440-entry table; a faulty Rates text
- * leaves the table empty, so the flat rate prices everything. rateSpanAt turns a UTC second into
+ * standing charge and export credit, then parseRates fills a 1440-entry table from what rateEntryOf
+ * reads, one price for one or more periods at a time; a faulty Rates text leaves the table empty,
+ * so the flat rate prices everything. rateSpanAt turns a UTC second into
  * local wall time through local_ and scans forward to where the rate changes. meanRate walks these
  * spans to weight rates by time, and energyCost nets generated energy against consumed once any
  * tariff key is given.
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr int kMinutesPerDay = 1440;
@@ -23,7 +26,7 @@
 int minuteOf(const QString &text)
 {
     // The hour has one or two digits and the minute exactly two, after trimming; "24:00" gives
-    // 1440, which parseRates accepts only as the end of a period.
+    // 1440, which periodOf accepts only as the end of a period.
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch())
@@ -34,6 +37,69 @@
     if (minute > 59 || hour > 24 || (hour == 24 && minute != 0))
         return -1;
     return hour * 60 + minute;
+}
+
+// A part of the local day: its first minute (0 to 1439) and its length (1 to 1440 minutes),
+// which may run past midnight.
+struct Period {
+    int from = 0;
+    int length = 0;
+};
+
+// "07:00-23:00": the period from its start up to its end, or nothing when the text is faulty.
+std::optional<Period> periodOf(const QString &text)
+{
+    const QStringList ends = text.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    const int from = minuteOf(ends[0]);
+    const int to = minuteOf(ends[1]);
+    // A start of 1440 ("24:00") is refused: it can only end a period.
+    if (from < 0 || to < 0 || from == kMinutesPerDay)
+        return std::nullopt;
+    // Example: 23:00-07:00 gives from 1380 and to 420, so the length is 420 + 1440 - 1380 =
+    // 480 minutes, wrapping past midnight. Equal ends give 1440, the whole day.
+    return Period{from, to > from ? to - from : to + kMinutesPerDay - from};
+}
+
+// One entry of the Rates text: the periods that share a price, and that price.
+struct RateEntry {
+    std::vector<Period> periods;
+    double price = 0;
+};
+
+// "07:00-23:00=0.30" or, with several periods at one price, "06:00-09:00+17:00-20:00=0.34".
+// A faulty entry gives nothing and is described in problem.
+std::optional<RateEntry> rateEntryOf(const QString &text, QString *problem)
+{
+    const qsizetype eq = text.indexOf(u'=');
+    // Only the side before the "=" is split, so the price may hold any sign toDouble reads. Empty
+    // parts are kept: a stray "+" is a fault, as it may stand for a forgotten period.
+    const QStringList parts = text.left(eq).split(u'+');
+    const bool joined = parts.size() > 1;
+    const QString singleFault =
+        QStringLiteral("\"%1\" is not HH:MM-HH:MM=price").arg(text.trimmed());
+    RateEntry entry;
+    for (const QString &part : parts) {
+        const std::optional<Period> period = periodOf(part);
+        if (!period) {
+            // Among several periods the faulty one is named.
+            *problem = joined ? QStringLiteral("\"%1\" in \"%2\" is not HH:MM-HH:MM")
+                                    .arg(part.trimmed(), text.trimmed())
+                              : singleFault;
+            return std::nullopt;
+        }
+        entry.periods.push_back(*period);
+    }
+    const std::optional<double> price =
+        eq < 0 ? std::nullopt : SettingsText::toDouble(text.mid(eq + 1).trimmed());
+    if (!price) {
+        *problem = joined ? QStringLiteral("\"%1\" does not end in =price").arg(text.trimmed())
+                          : singleFault;
+        return std::nullopt;
+    }
+    entry.price = *price;
+    return entry;
 }
 
 std::optional<double> number(const QString &text, const QString &key, QStringList *problems)
@@ -69,9 +135,10 @@
 }
 
 // "07:00-23:00=0.30;23:00-07:00=0.12": each period from its start up to its end, across
-// midnight when the end comes first; a period whose ends are equal covers the day. Where two
-// periods overlap the first one named counts; minutes that none covers cost the flat rate.
-// Commas separate periods too: in an INI file an unquoted ";" begins a comment.
+// midnight when the end comes first; a period whose ends are equal covers the day. Periods
+// joined by "+" share the price after them: "06:00-09:00+17:00-20:00=0.34;23:00-06:00=0.12".
+// Where two periods overlap the first one named counts; minutes that none covers cost the flat
+// rate. Commas separate entries too: in an INI file an unquoted ";" begins a comment.
 bool Tariff::parseRates(const QString &text, QString *problem)
 {
     // NaN marks the minutes that no period has claimed yet, which is how the first period named
@@ -79,24 +146,16 @@
     std::vector<double> table(kMinutesPerDay, std::nan(""));
     static const QRegularExpression separators(QStringLiteral("[;,]"));
     for (const QString &entry : text.split(separators, Qt::SkipEmptyParts)) {
-        const qsizetype eq = entry.indexOf(u'=');
-        const QStringList ends = entry.left(eq).split(u'-');
-        const std::optional<double> price =
-            eq < 0 ? std::nullopt : SettingsText::toDouble(entry.mid(eq + 1).trimmed());
-        const int from = ends.size() == 2 ? minuteOf(ends[0]) : -1;
-        const int to = ends.size() == 2 ? minuteOf(ends[1]) : -1;
-        // A start of 1440 ("24:00") is refused: it can only end a period.
-        if (!price || from < 0 || to < 0 || from == kMinutesPerDay) {
-            *problem = QStringLiteral("\"%1\" is not HH:MM-HH:MM=price").arg(entry.trimmed());
+        const std::optional<RateEntry> parsed = rateEntryOf(entry, problem);
+        if (!parsed)
             return false;
-        }
-        // Example: 23:00-07:00 gives from 1380 and to 420, so the length is 420 + 1440 - 1380 =
-        // 480 minutes, wrapping through the modulo below. Equal ends give 1440, the whole day.
-        const int length = to > from ? to - from : to + kMinutesPerDay - from;
-        for (int i = 0; i < length; ++i) {
-            double &slot = table[std::size_t((from + i) % kMinutesPerDay)];
-            if (std::isnan(slot))
-                slot = *price;
+        for (const Period &period : parsed->periods) {
+            // The modulo carries a period past midnight to the start of the table.
+            for (int i = 0; i < period.length; ++i) {
+                double &slot = table[std::size_t((period.from + i) % kMinutesPerDay)];
+                if (std::isnan(slot))
+                    slot = parsed->price;
+            }
         }
     }
     // The flat rate is copied into the table here, so a later setFlatRate changes only a tariff
